The bus tests check what is sent and what the command returns, but hardly what the simulated block does with a frame. A frame for another address and one the block hears but does not answer look the same, because both are recorded and both end in a failure. The tests should tell whether the block took frames as its own, whether healthy commands were answered, and which level it holds after a failed command. Single frames with an unknown command or a foreign address should be covered, and both checksum routines should be held to the same sums.

The tests look at a command from two sides: the value the bus returns, and the frames the block has recorded. The record is used thinly, though. The fixture's frames() copies the five bytes of each frame and drops the rest, and most checks on the record only count its entries. The simulated block keeps more than that: each PowerBlockFrame also says whether the checksum matched, whether the frame was addressed to the block when it came, and whether it was answered.

The missing part matters because the block records frames that are not meant for it. The comment in the fault loop says so: at address 6 the block counts all four tries without answering. A count of four with result -1 therefore fits two different stories. Either the block heard its own command and the answer was lost, or the block was never spoken to. A bus that put a wrong address on the wire could satisfy a count and a negative result just as well as one that worked correctly and met a silent block.

The check after the move to address 77 shows this clearly. Today the test sets channel 3 to 77, sees that the block has moved, and then expects SetPowerChannel(4, 0) to be negative while PowerBlockAddress is still 5. Any failure satisfies that line, including a port that has stopped sending. With the record cleared beforehand, I can also expect four frames, none of them the block's own and none answered. That establishes that the frames did reach the line and were passed over because of their address.

I want one small helper in the fixture for this, next to frames(). It returns two counts, own and answered, taken from forThisBlock and answered in the block's record. Counts suit these tests better than a list of flags, since the expectations are of the form "all of them" or "none of them". I leave frames() alone, because its byte vectors are compared with whole expected frames, and mixing flags into them would make those comparisons clumsier.

The answered flag needs some care. The simulator's header describes it as set when an answer was sent or scheduled, before any fault. It is therefore not proof that a byte reached the bus, and the comment on the helper has to say so. In the fault loop I rely on own for the block at address 5, and I look at answered only at the foreign address, where it must be zero whatever the fault settings are.

The fault loop gains the most. The faults concern answers: they drop, falsify or delay them. The header gives no sign that they keep a command from taking effect, and a pending answer holds only a due time and bytes, so the level is probably set as soon as the frame is taken. A failed command can thus still have changed the block. Code that shows the user an error should not assume that the old level stands, and at present the loop says nothing about it.

To pin that down I read supplyLevel() just before the command and compare afterwards. Suppose the block is at address 5, it holds 100, and the command sends 101 while its answers are lost. The present lines check the result, the number of frames and the error text. The new lines also expect every one of those frames to be the block's own and the supply level to be 101. If the block sits at address 6 instead, they expect no own frames, no answers, and a level that is still 100.

I could write the unchanged level as level - 1, because the counter rises by one for each case. That would hold only as long as the preceding case had reached the block, so reordering the table could break it for no good reason. Reading the level before the command costs one line and makes each pass through the loop independent of the one before it.

The test with a waiting 5 in the input has the same gap on a smaller scale. It expects -1 and four frames, which shows that the stale bytes were not taken for an answer. It does not show that the block was really addressed during those four tries. With the new checks all four frames count as own and the supply level is 10, so the only thing missing from the exchange is the answer itself.

In the channel table, the present line checks only that the first frame's checksum is right. I extend it to the first frame being the block's own and answered, but I do not ask this of every repeat. Channel 3 moves the block, so if its answer came late, the repeated frame would arrive at an address the block has already left. The table accepts such repeats, and a stricter check would turn a slow machine into a failure. The comment there records why the first frame is singled out.

None of these tests sends the block a command it does not know, and SetPowerChannel cannot do so, since it sends nothing for an unknown channel. BusTransaction takes the command byte directly and sends one frame without repeats, which makes the record easy to read. I therefore add a table of single transactions covering the block's own level and search commands, an unknown command, and the same kinds of command sent to address 6.

Two rows show why the record is needed. Command 0x22 to address 5 gets no answer, and neither does command 0x11 to address 6, so the bus fails in both cases. The record separates them: the first gives one own frame and no answer, the second gives no own frame at all. Both rows carry the value 0x03FF, which is 1023, so if either had been obeyed the level would have jumped away from 300. The table lists both levels after each row, and the last row sets the supply to 7 to show that the block still listens after the frames it ignored.

The checksum test has a similar blind spot. It runs the bytes of each case through AddChecksum and compares the result with a fixed sum, but the simulator checks frames with powerBlockChecksum, a separate function. If the two disagreed on a rare carry, that would surface in a wire test as a puzzling silence. Running the same bytes through the simulator's function and expecting the same sum puts the disagreement where it is easy to understand.

On timing, the new checks add little risk. A command that fails for lack of an answer has waited after each try, so its frames are in the record by the time it returns. The single transactions have no repeat to fall back on, so they depend on the block answering within one wait, as a healthy command must if it is to need only one frame. After the move to 77 I compare own and answered with the size of the record instead of a fixed number, so a repeated try there is still accepted.

@@ -50,6 +50,25 @@
         return result;
     }
 
+    // How the block took the frames it received. It records frames for other addresses too, so
+    // their number alone does not tell whether any of them was its own.
+    struct Reception {
+        size_t own = 0;      // addressed to the block at the time they came
+        size_t answered = 0; // due an answer, even if a fault then kept it back
+    };
+
+    Reception reception() const
+    {
+        Reception result;
+        for (const auto& f : block_->frames()) {
+            if (f.forThisBlock)
+                ++result.own;
+            if (f.answered)
+                ++result.answered;
+        }
+        return result;
+    }
+
     std::vector<std::string> portMessages_;
     std::vector<std::string> errors_;
 };
@@ -91,6 +110,8 @@
         for (uint8_t b : c.bytes)
             sum = AddChecksum(sum, b);
         EXPECT_EQ(sum, c.sum);
+        // The simulated block checks its frames with a function of its own, which has to agree.
+        EXPECT_EQ(zelcam::sim::powerBlockChecksum(c.bytes.data(), c.bytes.size()), c.sum);
     }
 }
 
@@ -181,7 +202,12 @@
         ASSERT_FALSE(sent.empty()) << c.channel << " " << c.value;
         for (const auto& frame : sent)
             EXPECT_EQ(frame, c.frame) << c.channel << " " << c.value;
-        EXPECT_TRUE(block_->frames()[0].checksumOk);
+        // Only the first frame is sure to find the block at address 1: channel 3 moves the block,
+        // and a repeated frame then comes to an address it has left.
+        const auto first = block_->frames().front();
+        EXPECT_TRUE(first.checksumOk) << c.channel << " " << c.value;
+        EXPECT_TRUE(first.forThisBlock) << c.channel << " " << c.value;
+        EXPECT_TRUE(first.answered) << c.channel << " " << c.value;
     }
     EXPECT_EQ(block_->address(), 255);
     EXPECT_TRUE(errors_.empty());
@@ -203,11 +229,19 @@
     // address 5 until the state is changed below.
     EXPECT_EQ(bus_.SetPowerChannel(3, 77), 0);
     EXPECT_EQ(block_->address(), 77);
+    block_->clearFrames();
     EXPECT_LT(bus_.SetPowerChannel(4, 0), 0) << "the block has left address 5";
+    // The tries did reach the line; the block passed them over because of their address.
+    EXPECT_EQ(block_->frames().size(), 4u);
+    EXPECT_EQ(reception().own, 0u);
+    EXPECT_EQ(reception().answered, 0u);
     state_.Bus.PowerBlockAddress = 77;
+    block_->clearFrames();
     EXPECT_EQ(bus_.SetPowerChannel(4, 0), 0);
     EXPECT_EQ(bus_.SetPowerChannel(2, 300), 0);
     EXPECT_EQ(block_->supplyLevel(), 300);
+    EXPECT_EQ(reception().own, block_->frames().size());
+    EXPECT_EQ(reception().answered, block_->frames().size());
 }
 
 TEST_F(BusTest, FaultsFailAfterFourTriesWithTheirTextAndTheNextCommandWorks)
@@ -250,10 +284,18 @@
         block_->setFaults(c.faults);
         block_->clearFrames();
         errors_.clear();
+        const int levelBefore = block_->supplyLevel();
         EXPECT_EQ(bus_.SetPowerChannel(2, ++level), c.result) << c.what;
         // The block records frames meant for other addresses too: at address 6 it counts all four
         // tries without answering.
         EXPECT_EQ(block_->frames().size(), c.frames) << c.what;
+        // The faults touch only the answers. At address 5 the block takes every try as its own and
+        // sets the level, even where the command ends in a failure; at address 6 it does neither.
+        const bool reached = c.blockAddress == 5;
+        EXPECT_EQ(reception().own, reached ? c.frames : 0u) << c.what;
+        EXPECT_EQ(block_->supplyLevel(), reached ? level : levelBefore) << c.what;
+        if (!reached)
+            EXPECT_EQ(reception().answered, 0u) << c.what;
         if (c.text.empty())
             EXPECT_TRUE(errors_.empty()) << c.what;
         else
@@ -285,6 +327,45 @@
     // with 0. The result -1 after four frames shows that both were ignored.
     EXPECT_EQ(bus_.SetPowerChannel(2, 10), -1);
     EXPECT_EQ(block_->frames().size(), 4u);
+    // The block did take the command; only its answer was missing.
+    EXPECT_EQ(reception().own, 4u);
+    EXPECT_EQ(block_->supplyLevel(), 10);
+}
+
+TEST_F(BusTest, TheBlockActsOnlyOnItsOwnCommands)
+{
+    ASSERT_EQ(bus_.OpenPort(2, 2, true), 0);
+    // Single transactions, so each row is one frame without repeats. An unknown command and a
+    // command for another block look alike to the bus, which hears nothing either way; the block's
+    // record tells them apart. The ignored rows carry levels that would show if they were obeyed.
+    const struct {
+        const char* what;
+        uint8_t address, command, high, low;
+        size_t own, answered;
+        int supply, light; // the block's levels afterwards
+    } cases[] = {
+        { "supply level", 5, 0x11, 0x01, 0x2C, 1, 1, 300, 0 },
+        { "light level", 5, 0x33, 0x02, 0xBC, 1, 1, 300, 700 },
+        { "search", 5, 0x00, 0xAA, 0x55, 1, 1, 300, 700 },
+        { "unknown command", 5, 0x22, 0x03, 0xFF, 1, 0, 300, 700 },
+        { "another block's supply level", 6, 0x11, 0x03, 0xFF, 0, 0, 300, 700 },
+        { "another block's light level", 6, 0x33, 0x03, 0xFF, 0, 0, 300, 700 },
+        { "search for another block", 6, 0x00, 0xAA, 0x55, 0, 0, 300, 700 },
+        { "supply level again", 5, 0x11, 0x00, 0x07, 1, 1, 7, 700 },
+    };
+    for (const auto& c : cases) {
+        block_->clearFrames();
+        const int32_t result = bus_.BusTransaction(c.address, c.command, c.high, c.low);
+        if (c.answered)
+            EXPECT_EQ(result, 0) << c.what;
+        else
+            EXPECT_LT(result, 0) << c.what;
+        EXPECT_EQ(block_->frames().size(), 1u) << c.what;
+        EXPECT_EQ(reception().own, c.own) << c.what;
+        EXPECT_EQ(reception().answered, c.answered) << c.what;
+        EXPECT_EQ(block_->supplyLevel(), c.supply) << c.what;
+        EXPECT_EQ(block_->lightLevel(), c.light) << c.what;
+    }
 }
 
 TEST_F(BusTest, AClosedPortFailsAtOnceWithoutSending)
